When an act is printed, the heading, name and continuation of each party share a line, and that sharing goes wrong in three ways. A party with a heading but no name and no continuation never ends its line, so the next text prints over it. When the name wraps, the continuation still gets the width of an unwrapped line, so it breaks early on a nearly empty line. A last word with a trailing blank on a nearly full line leaves an extra empty line. Fix all three. The photo reference after the act's heading should follow the same width rule.

The trouble starts in the `partie` lambda of `imprime_acte`. It prints `titre` with "N", which keeps the position on the line, then `nom` in bold, then `suite`. The line is ended by whichever of `nom` and `suite` is printed with "O". `imprime_texte` returns at once on an empty text, so when both are empty nothing ends the line that `titre` left open.

What follows makes this visible on paper. After the first party, `imprime_acte` calls `a_la_marge` and prints the second party. `a_la_marge` only moves the horizontal position, and `etat.ligne_impression` has not moved. With `titre_premiere_partie` set and the other two pieces empty, the second heading therefore lands on top of the first one, and both become unreadable.

The second fault is in the widths. `nom` gets `110 - Len(titre)` and `suite` gets `110 - Len(titre + nom)`. Those figures are right only while everything stays on the first line. Once `nom` wraps, the characters on its earlier lines no longer take any room from the current line, yet they are still subtracted.

Take a `titre` of 10 characters and a `nom` of 120 characters that wraps after 95. The last 25 characters stand alone on the second line. `suite` is then given 110 - 130, that is -20. The printing code probably treats such a value as a full line: it places at most the first word there and moves on, which leaves most of the line white. With the new lines, the second line starts from 100, the 25 characters are deducted, and `suite` gets 75.

The third fault is in the branch of `imprime_texte` that finishes the first word on a nearly full line, a branch probably entered when ten characters or fewer are left. It calls `avance`, sets `reste` to what follows the blank, and goes on. If the text is a single word with a trailing blank, such as "veuf " with a width of 8, `reste` is now empty. The code still reaches the final piece, prints an empty string there and calls `avance` a second time. The result is one word followed by an empty line. Leaving the loop as soon as `reste` is empty gives one line end, which is what the text needs.

For the widths, the information exists only inside the wrapping code, since nothing outside it knows how many characters the last line received. `imprime_texte` does take `largeur` by reference, so the obvious idea is to subtract the last piece from it before returning. I reject that. The function is public, its declared contract says `largeur` is set to 110 or 100 for the next lines, and the tests pass it a variable with "N". Lowering that variable would change what those callers get back.

Instead I move the body into an internal function, `pose_texte`, which returns the room left on the line for a piece that follows. `imprime_texte` becomes a thin call to it and ignores the result. Its signature and the way `largeur` is updated for a last piece kept on the line stay as they are. An empty text returns `largeur` untouched, so an empty `nom` between `titre` and `suite` costs nothing.

There are two places where a last piece can stay on the line: the ordinary one, and the one for a single character longer than the width by itself. Both have to return `largeur - Len(reste)`. In the second place the result is negative, which is right, because that character really has used up the line. I read the "N" test once at the top so that both places share it.

A cut whose remainder is blank needs care too. There the code ends the line and goes back to the margin, but `largeur` keeps the width of the line just finished. A name with a width of 20 that ends with a blank at the cut would hand 20 to its continuation at the start of a fresh line. I set `largeur` to 100 at that point, the same value the loop already uses for a next line. A direct caller of `imprime_texte` can notice this in that one situation, and it agrees with the declared contract.

For the missing line end, the small remedy would be one more `avance` in `partie` when `nom` and `suite` are both empty. It would work for most headings, but it would add an empty line if `titre` itself had just ended its line at a cut. It would also leave the choice between "O" and "N" spread over conditions that each look at the next piece only. I prefer to decide it once: the last piece that is not empty is the one printed with "O". A lone `titre` then ends its own line, exactly as a lone `nom` does today.

This gives a small helper, `imprime_morceaux`, that takes the pieces with their bold and underline settings, finds the last one with something to print, and passes the returned width from each piece to the next. It switches the bold or underline on and off around a piece even when that piece is empty. The present code does the same, so the font that the rest of the act starts from does not change.

The act's heading and `photo_impression` follow the same pattern, so they go through the same helper. Today the photo width subtracts `Len(acte.entete_acte)` although the heading is printed trimmed, and although type "Z" does not print it at all. With the helper, only what was really printed counts: a heading of 40 characters on a "Z" act no longer reduces the photo's 110 characters to 70. For other acts with a heading that has no outer blanks and fits on one line, the width is the same as before.

The common case must not move. With a `titre` of 10 characters, a `nom` of 30 and a `suite`, the present widths are 110, 100 and 70. The new ones are 110, then 110 - 10, then 100 - 30, so they are identical. The choice of "O" and "N" is also identical whenever `nom` or `suite` is present. Layout changes only where a shared line was miscounted or ended the wrong number of times.

A test should print an act with only `titre_premiere_partie` and a complete second party, and check that the two headings have different vertical positions. A second one should use a `nom` long enough to wrap and check that several words of `suite` share its last line. A third should print one word with a trailing blank in a width of 8 with "O" and check that `ligne_impression` grows by 0.4 only. It is also worth pinning that `largeur` is not reduced after a short text printed with "N", since that is the behaviour I am deliberately keeping for direct callers.

@@ -59,11 +59,12 @@
 
 bool blanc(const QString& s) { return Trim(s).isEmpty(); }
 
-}  // namespace
-
-void imprime_texte(const QString& texte, Printer& imprimante, EtatImpression& etat, const QString& passage_ligne,
-                   int& largeur) {
-  if (texte.isEmpty()) return;
+// Prints `texte` as imprime_texte does, and gives back how many characters the line it stops on
+// still has for a piece that follows: `largeur` itself only tells the width its last line began with.
+int pose_texte(const QString& texte, Printer& imprimante, EtatImpression& etat, const QString& passage_ligne,
+               int& largeur) {
+  if (texte.isEmpty()) return largeur;
+  const bool reste_sur_la_ligne = passage_ligne == QLatin1String("N");
   QString reste = sur_une_ligne(texte);
   // What a line could not hold before the right edge goes on at the margin of the next line.
   auto deborde = [&](const QString& perdu, const QString& suite) {
@@ -87,6 +88,8 @@
         reste = Mid(reste, b + 1);
         largeur = 110;
         a_la_marge(imprimante, etat);
+        // That word was the whole text: its line has ended, no other one is to be.
+        if (reste.isEmpty()) break;
       }
     }
     if (Len(reste) > largeur) {
@@ -116,6 +119,7 @@
         }
         avance(imprimante, etat);
         a_la_marge(imprimante, etat);
+        largeur = 100;
       }
       if (deborde_ici) continue;
       if (!coupe) {
@@ -125,13 +129,13 @@
           if (ligne.size() >= reste.size()) {
             // One character longer than the width by itself (a letter under tens of marks): the
             // whole rest, printed as a rest that fits, which the next piece follows.
-            const bool reste_sur_la_ligne = passage_ligne == QLatin1String("N");
             const QString perdu = imprime_ligne(imprimante, etat, reste, reste_sur_la_ligne);
             if (!perdu.isEmpty()) {
               deborde(perdu, QString());
               continue;
             }
-            if (!reste_sur_la_ligne) avance(imprimante, etat);
+            if (reste_sur_la_ligne) return largeur - Len(reste);
+            avance(imprimante, etat);
             reste.clear();
             continue;
           }
@@ -148,12 +152,13 @@
         avance(imprimante, etat);
       }
     } else {
-      const QString perdu = imprime_ligne(imprimante, etat, reste, passage_ligne == QLatin1String("N"));
+      const QString perdu = imprime_ligne(imprimante, etat, reste, reste_sur_la_ligne);
       if (!perdu.isEmpty()) {
         deborde(perdu, QString());
         continue;
       }
-      if (passage_ligne != QLatin1String("N")) avance(imprimante, etat);
+      if (reste_sur_la_ligne) return largeur - Len(reste);
+      avance(imprimante, etat);
       reste.clear();
     }
     if (!blanc(reste)) {
@@ -161,6 +166,39 @@
       largeur = 100;
     }
   }
+  return largeur;
+}
+
+// One of the pieces that share a line, and how it is drawn.
+struct Morceau {
+  QString texte;
+  bool gras = false;
+  bool souligne = false;
+};
+
+// Prints pieces that follow one another from the current position, `largeur` characters being left
+// for the first, each next one having what those before it left on the line they stopped on. The
+// last piece with something to print ends the line, whichever it is.
+void imprime_morceaux(Printer& imprimante, EtatImpression& etat, const std::vector<Morceau>& morceaux, int largeur) {
+  size_t dernier = morceaux.size();
+  for (size_t i = 0; i < morceaux.size(); ++i)
+    if (!morceaux[i].texte.isEmpty()) dernier = i;
+  for (size_t i = 0; i < morceaux.size(); ++i) {
+    const Morceau& morceau = morceaux[i];
+    const QString passage_ligne = i == dernier ? QStringLiteral("O") : QStringLiteral("N");
+    if (morceau.gras) imprimante.setFontBold(true);
+    if (morceau.souligne) imprimante.setFontUnderline(true);
+    largeur = pose_texte(morceau.texte, imprimante, etat, passage_ligne, largeur);
+    if (morceau.souligne) imprimante.setFontUnderline(false);
+    if (morceau.gras) imprimante.setFontBold(false);
+  }
+}
+
+}  // namespace
+
+void imprime_texte(const QString& texte, Printer& imprimante, EtatImpression& etat, const QString& passage_ligne,
+                   int& largeur) {
+  pose_texte(texte, imprimante, etat, passage_ligne, largeur);
 }
 
 void imprime_paragraphes(const QString& texte, Printer& imprimante, EtatImpression& etat) {
@@ -191,21 +229,15 @@
   if (acte.ligne_notaire.isEmpty() && commentaire) return;
 
   place(imprimante, etat, 2.5);
-  imprimante.setFontUnderline(true);
-  if (!commentaire)
-    imprime_texte(Trim(acte.entete_acte), imprimante, etat, acte.photo_impression.isEmpty() ? O : N, 110);
-  imprimante.setFontUnderline(false);
-  imprime_texte(acte.photo_impression, imprimante, etat, O, 110 - Len(acte.entete_acte));
+  // A comment's heading is not printed: it takes no room from the photo's reference.
+  const QString entete = commentaire ? QString() : Trim(acte.entete_acte);
+  imprime_morceaux(imprimante, etat, {{entete, false, true}, {acte.photo_impression}}, 110);
 
   etat.ligne_impression = etat.ligne_impression + 0.1;
   place(imprimante, etat, 1.5);
 
   auto partie = [&](const QString& titre, const QString& nom, const QString& suite) {
-    imprime_texte(titre, imprimante, etat, N, 110);
-    imprimante.setFontBold(true);
-    imprime_texte(nom, imprimante, etat, suite.isEmpty() ? O : N, 110 - Len(titre));
-    imprimante.setFontBold(false);
-    imprime_texte(suite, imprimante, etat, O, 110 - Len(titre + nom));
+    imprime_morceaux(imprimante, etat, {{titre}, {nom, true}, {suite}}, 110);
   };
   partie(acte.titre_premiere_partie, acte.nom_premiere_partie, acte.suite_premiere_partie);
   if (acte.coupure_page == QLatin1String("C1")) change_page(imprimante, etat);
